The information queries repeat the same small steps in many handlers. Money registers and record texts are fetched and answered by the same nested calls, clock bytes are joined twice, two refusals spell out the same error and roll-back, and the extended report tests twice which operations the version byte leaves out. A correction to one copy can easily miss the others. Please state each of these steps in one place, and let the department report's loop read as plainly as the others. Every answer, error code and field order must stay exactly as it is.

These handlers are mostly lists of fields, and the lists are hard to read because each entry also spells out how its value is fetched. A money field read from a single register is always AnswerAddMoney around CmosMoney around an offset, and a text field read from a record is always AnswerAddText around a RecordText temporary whose text member is passed on. The part that differs from field to field is the offset or the record, and it sits in the innermost parentheses. I want that part to stand out and the fetching to be written once.

The money form appears in AddFour, AddCash, DoGetReportExt, DoGetReportDep and DoGetTaxTotals. I put it into AddMoneyReg, which takes the register offset and returns what AnswerAddMoney returns. The first loop of DoGetReportExt still calls AnswerAddMoney directly, because its value is the sum of two registers and not a single register. Forcing that case into the helper would need a second parameter that no other caller wants.

The record texts get AddRecordText, which takes a pointer and a length limit. DoGetSerialNo, DoGetInfo and AnswerLines read from three different arrays, FlashHeader, FMState and CMOS, so a pointer suits all of them, while a helper working on CMOS offsets would serve only the header and tail lines. The settings room has such a type, CmosText, and I leave it out for that reason. The remark about the temporary's lifetime moves to the helper, since that is now the only place where the temporary is created. The call to AnswerAddText still happens inside the full expression that creates the temporary, so the pointer stays valid.

DoGetDateTime joins two byte pairs with the same expression, and that expression has a trap in it: without the casts to uint8_t, a signed char would extend its sign into the high byte. Having to get the casts right twice is a poor arrangement, so LowFirstWord holds the expression together with its warning. For date bytes 0x90 and 0x30 the present line computes 0x90 | 0x3000, which is 0x3090. The helper evaluates the same expression and also gives 0x3090. A version without the casts would give 0xFF90 where char is signed.

The version rule in DoGetReportExt matters most to me, because it shapes the answer. Both loops carry the condition that k is 5 or 7 and FfdIs2() holds, and both must agree or the host reads the fields after the mismatch wrongly. I replace FfdIs2 with InReportExt, which takes the operation and says whether the report includes it. It is the exact negation of the present condition: the version byte is not 2, or the operation is neither 5 nor 7.

With version byte 2 and k equal to 5, the present condition is true and the loop continues without a field. InReportExt(5) is then false, so the new loop skips the operation as well. With version byte 3 the present condition is false and the field is added, and InReportExt(5) is true, so it is added again. Over the whole loops, version byte 2 gives two fields from the first and six from the second, against four and eight otherwise, both before and after. A version byte below 2 also keeps all operations, because the test is for inequality with 2 and not for a greater value.

I considered merging the two loops of DoGetReportExt, since they share the skip. They differ in their starting operation and in how they obtain the amount, and AddCash stands between them in the answer. A common loop would need a callback or a mode argument, and it would hide the order of the fields, which is the thing a reader comes here to check. Sharing only the predicate removes the risk without that cost.

DoGetReportDep and DoGetTaxTotals refuse in the same way: SetCmdError with sub-error 0, then EndCommandRollback, then return. RefuseQuery does the first two, and the handlers return its void result, which is already the style used with EndCommandRollback. The conditions stay at the call sites next to their comments. A tax field sent as "01000000" is the value 1, so its low word is not zero, and it is refused with KX_E_NEGATIVE_AMOUNT under both forms.

The quantity in the department report has only one user, so moving it is a matter of readability and not of duplication. Its buffer, conversion and closing NUL take up most of the loop body and hide the fact that each operation answers an amount and then a quantity. With AddQuantityReg beside AddMoneyReg the body becomes one statement that shows this pair. A stored quantity of 25000 is still converted with four decimals and answered as "2.5".

There is one small difference in evaluation there. Today the quantity is converted before the amount is added, and afterwards it is converted only if the amount fits. The conversion writes into a local buffer and only reads the register, so the host cannot notice this. If the amount does not fit, the loop ends and End rolls the answer back in both forms.

Short-circuiting deserves care elsewhere too. AddFour deliberately places the call before "&& ok", so that all four amounts are tried even after a failure, and I keep that order with the new helper. The chains in DoGetInfo and AddCash keep their order of operands, so the fields come out in the same sequence and stop at the same point when the answer is full.

No header has to change, since the helpers are local to this file and the handlers keep their names, which BindCommandHandler records as text. A useful test compares the extended report at version bytes 1, 2 and 3, checking that operations 5 and 7 vanish from both groups only at 2. Others should pin the two refusals with their error pairs, the amount-then-quantity order for a programmed department, and the device information fields in sequence. All of these should give the same bytes before and after.

@@ -52,14 +52,36 @@
   EndCommandOk();
 }
 
+// A refusal before any field is added: the error with sub-error 0, then the roll-back.
+void RefuseQuery(uint8_t error) {
+  SetCmdError(error, 0);
+  EndCommandRollback();
+}
+
+// A word from two bytes, low byte first. The casts to uint8_t matter: where char is signed, a byte
+// of 0x80 or more would otherwise extend its sign into the high byte.
+uint16_t LowFirstWord(const char* b) { return (uint16_t)((uint8_t)b[0] | ((uint8_t)b[1] << 8)); }
+
+// One text field from at most n bytes of a record. The temporary lives until the end of the full
+// expression, so its text is still valid during the call.
+bool AddRecordText(const uint8_t* rec, unsigned n) { return AnswerAddText(RecordText(rec, n).text); }
+
+// One money field from the CMOS register at offset reg.
+bool AddMoneyReg(unsigned reg) { return AnswerAddMoney(CmosMoney(reg)); }
+
+// One quantity field from the CMOS register at offset reg. Quantities have four decimals, so 25000
+// is answered as "2.5". The returned length places the closing NUL.
+bool AddQuantityReg(unsigned reg) {
+  char q[32];
+  int n = DecimalToText(q, CmosMoney(reg), 4);
+  q[n] = 0;
+  return AnswerAddText(q);
+}
+
 void DoGetDateTime() {
   char d[2], t[2];
   ReadClock(d, t);
-  // Both values come low byte first. The casts to uint8_t matter: where char is signed, a byte of
-  // 0x80 or more would otherwise extend its sign into the high byte.
-  uint16_t date = (uint16_t)((uint8_t)d[0] | ((uint8_t)d[1] << 8));
-  uint16_t minutes = (uint16_t)((uint8_t)t[0] | ((uint8_t)t[1] << 8));
-  End(AnswerAddClock(date, minutes));
+  End(AnswerAddClock(LowFirstWord(d), LowFirstWord(t)));
 }
 
 void DoEJGetParam() {
@@ -70,23 +92,21 @@
       AnswerAddText(block));
 }
 
-// The temporary lives until the end of the full expression, so its text is still valid during the
-// call.
-void DoGetSerialNo() { End(AnswerAddText(RecordText(FlashHeader + kSerial, kSerialLen).text)); }
+void DoGetSerialNo() { End(AddRecordText(FlashHeader + kSerial, kSerialLen)); }
 
 void DoGetInfo() {
   End(AnswerAddText("ZOR3674-\x94") && AnswerAddText("5.0 VIRT 01-05-20") &&
-      AnswerAddText(RecordText(FlashHeader + kSerial, kSerialLen).text) &&
-      AnswerAddText(RecordText(FlashHeader + kRegNumber, kRegNumberLen).text) &&
-      AnswerAddText(RecordText(FlashHeader + kUserInn, kUserInnLen).text) && AnswerAddText("1110413") &&
-      AnswerAddText(RecordText(FMState + kFnNumberInStatus, kFnNumberInStatusLen).text));
+      AddRecordText(FlashHeader + kSerial, kSerialLen) &&
+      AddRecordText(FlashHeader + kRegNumber, kRegNumberLen) &&
+      AddRecordText(FlashHeader + kUserInn, kUserInnLen) && AnswerAddText("1110413") &&
+      AddRecordText(FMState + kFnNumberInStatus, kFnNumberInStatusLen));
 }
 
 void AnswerLines(unsigned base, unsigned count) {
   bool ok = true;
   // An empty line is still answered as an empty field, so the host can tell lines by their
   // position.
-  for (unsigned l = 0; l < count && ok; ++l) ok = AnswerAddText(RecordText(CMOS + base + l * cmos::kLineLen, 40).text);
+  for (unsigned l = 0; l < count && ok; ++l) ok = AddRecordText(CMOS + base + l * cmos::kLineLen, 40);
   End(ok);
 }
 void DoGetHeader() { AnswerLines(cmos::kHeaderLines, cmos::kHeaderLineCount); }
@@ -94,21 +114,21 @@
 
 // ---- money registers and counters ----
 
-bool FfdBelow2() { return FlashHeader[21] < 2; }
 // The version byte changes the answers' shape: below 2 DoGetMoney lists three payment types
 // instead of five, and at exactly 2 DoGetReportExt leaves out operations 5 and 7.
-bool FfdIs2() { return FlashHeader[21] == 2; }
+bool FfdBelow2() { return FlashHeader[21] < 2; }
+bool InReportExt(unsigned op) { return FlashHeader[21] != 2 || (op != 5 && op != 7); }
 
 bool AddFour(unsigned type) {
   bool ok = true;
   // The call stands before "&& ok", so all four amounts are tried even after one has failed.
-  for (unsigned k = 0; k < 4; ++k) ok = AnswerAddMoney(CmosMoney(PaymentReg(type, k))) && ok;
+  for (unsigned k = 0; k < 4; ++k) ok = AddMoneyReg(PaymentReg(type, k)) && ok;
   return ok;
 }
 
 bool AddCash() {
-  return AnswerAddMoney(CmosMoney(cmos::kCashInTotal)) && AnswerAddMoney(CmosMoney(cmos::kCashOutTotal)) &&
-         AnswerAddMoney(CmosMoney(cmos::kCashInDrawer));
+  return AddMoneyReg(cmos::kCashInTotal) && AddMoneyReg(cmos::kCashOutTotal) &&
+         AddMoneyReg(cmos::kCashInDrawer);
 }
 
 bool AddSums() {
@@ -144,16 +164,14 @@
 void DoGetReportExt() {
   bool ok = AddSums();
   for (unsigned k = 4; k < 8 && ok; ++k) {
-    if ((k == 5 || k == 7) && FfdIs2()) continue;
+    if (!InReportExt(k)) continue;
     int64_t v = CmosMoney(PaymentReg(0, k));
     MoneyAdd(&v, CmosMoney(PaymentReg(1, k)));
     ok = AnswerAddMoney(v);
   }
   ok = ok && AddCash();
-  for (unsigned k = 0; k < 8 && ok; ++k) {
-    if ((k == 5 || k == 7) && FfdIs2()) continue;
-    ok = AnswerAddMoney(CmosMoney(cmos::kGrandTotals + 8 * k));
-  }
+  for (unsigned k = 0; k < 8 && ok; ++k)
+    if (InReportExt(k)) ok = AddMoneyReg(cmos::kGrandTotals + 8 * k);
   End(ok);
 }
 
@@ -161,19 +179,10 @@
   unsigned d = CData[0].b;
   // A department whose name starts with NUL is not programmed and is refused before a field is
   // added.
-  if (CMOS[DepartmentName(d)] == 0) {
-    SetCmdError(KX_E_NO_DEPARTMENT, 0);
-    return EndCommandRollback();
-  }
-  bool ok = true;
-  for (unsigned k = 0; k < 8 && ok; ++k) {
-    char q[32];
-    // Quantities have four decimals, so 25000 is answered as "2.5". The returned length places the
-    // closing NUL.
-    int n = DecimalToText(q, CmosMoney(DepQuantityReg(d, k)), 4);
-    q[n] = 0;
-    ok = AnswerAddMoney(CmosMoney(DepAmountReg(d, k))) && AnswerAddText(q);
-  }
+  if (CMOS[DepartmentName(d)] == 0) return RefuseQuery(KX_E_NO_DEPARTMENT);
+  bool ok = true;
+  for (unsigned k = 0; k < 8 && ok; ++k)
+    ok = AddMoneyReg(DepAmountReg(d, k)) && AddQuantityReg(DepQuantityReg(d, k));
   End(ok);
 }
 
@@ -192,16 +201,13 @@
 void DoGetTaxTotals() {
   // Only a zero low word is accepted. The field is sent low byte first, so "01000000" is 1 and is
   // refused.
-  if ((CData[0].dw & 0xFFFF) != 0) {
-    SetCmdError(KX_E_NEGATIVE_AMOUNT, 0);
-    return EndCommandRollback();
-  }
+  if ((CData[0].dw & 0xFFFF) != 0) return RefuseQuery(KX_E_NEGATIVE_AMOUNT);
   bool ok = true;
   // The operation is the outer loop and the tax the inner one. Taxes without a name are skipped,
   // so six programmed taxes give 24 fields, with the first six for operation 0.
   for (unsigned k = 0; k < 4 && ok; ++k)
     for (unsigned i = 0; i < cmos::kTaxCount && ok; ++i)
-      if (CMOS[TaxSetting(i)] != 0) ok = AnswerAddMoney(CmosMoney(TaxReg(i, k)));
+      if (CMOS[TaxSetting(i)] != 0) ok = AddMoneyReg(TaxReg(i, k));
   End(ok);
 }
 
